Rework the object calls and jumps so that each operation states its own steps. Today the entry call and the two function calls share one method that keeps asking which of the three it is: for the number of leading arguments, for the function hash and again for the target. Both jumps also have to remember to reset the thread themselves just before restarting it. That makes an easily broken stack protocol hard to follow and to extend. Script-visible behaviour must stay exactly as it is: results, argument order, lookup order, error text and the moment of each report.

The three object calls all go through `call(CallContext&, Callee)`. `callEntry`, `callFunction` and `callNamedFunction` only choose an enumerator, and the method then works out from it what the handler knew in the first place. It compares `callee` once to set `fixed`, twice more in the nested conditional that fills `hash`, and once more when it looks for the target. The differences between the three calls are therefore spread over the whole method.

The nested conditional also has a branch that means nothing. An entry call has no function, yet `hash` still gets the value 0, which is harmless only because a later `callee != Callee::Entry` test keeps it away from `FindFunction`. A fourth kind of call would have to get each of these tests right, and a mistake in `fixed` would leave the stack one value off.

In fact the calls differ in two ways only: how many leading arguments they own, and how they turn those into a `CodeAddress`. Popping the leading arguments, bringing the object up to date and opening the frame, or leaving a 0 when there is nothing to call, are common to them. I want those common steps as small helpers, with each handler naming the ones it uses, so the `Callee` enum can go.

`callEntry` then reads as a sequence: copy the object name, drop one argument, find the entry address, open the call. `callFunction` and `callNamedFunction` differ only in where the hash comes from, `argInt(2)` or `base::nameHash` of `argText(2)`. Both hand the finished hash to `callByHash`, which drops two arguments and looks the function up.

The order of these steps matters. `argText` returns a view into a string on the script stack, and dropping the arguments may release that string. So the name is copied into a `std::string` before `dropLeading` runs, and the named call computes its hash before it enters `callByHash`, while its argument is still on the stack. The leading arguments still come off before anything is loaded, so an error report raised during loading finds the stack as it does today.

Take an entry call with three arguments, the object name and two parameters. At present `fixed` is 1, `popped` is `std::min(1, 3)`, which is 1, and `rest` is 2. `dropLeading(c, 1)` does the same arithmetic and returns 2. A function call with the same three arguments gives `fixed` 2 and `rest` 1 today, and `dropLeading(c, 2)` returns 1.

The short case has to survive too. If a script makes a function call with the object name only, `argc()` is 1, so `popped` is `std::min(2, 1)`, which is 1, and `rest` is 0. The missing function argument reads as integer 0, so the hash is 0 for `callFunction`. The new helper keeps the `std::min`, so it neither pops below the call's own arguments nor returns a negative count.

For the entry address I keep the present range test but turn it round into an early return. Today a target is set when `entry >= 0` and `entry` is less than `codeSize`; otherwise `noEntryMessage()` is reported with the object's name. With `entry` 40 and `codeSize` 64, both forms give `code.get() + 40`. With `entry` -1, or with `entry` 64 and `codeSize` 64, both report and give an empty address. When `GetScriptObject` returns null there is no report from here, now or afterwards, and the address is just empty.

It is tempting to use `ObjectLoader::StartObject` for the entry call, since `jumpToObject` already does. Its header describes it as meant for the jump calls, and it reports the same missing-entry text. But it reports through the loader, while this code reports through `c.error`, and I would first have to check that the two paths and their range tests agree in every respect. That saving is not worth a possible change in a report, so the entry call keeps its own check.

The function lookup deserves the same caution. `FindFunction` receives the hash and the caller's object, so it searches the calling object first and then the most recently loaded ones, even though the call names another object. Passing the named object instead would look natural, but it would change which function runs when both objects define the same hash. `callByHash` therefore keeps passing the current frame's object, and its comment says so, because a reader will wonder. Popping arguments only moves `top`, so the current frame is still the calling one.

I considered keeping the enum and gathering its tests in a single `switch`, and also passing a callable that finds the target. The `switch` would still need the object name, the argument count and the hash to travel together through code that does not care about most of them. The callable would hide the step that matters most behind a parameter. Plain member functions fit the way the jumps are already written.

The jumps have a smaller version of the same problem. `jumpToObject` and `jumpToFunction` both call `m_runtime.threads().reset` and then `restartThread`, whose comment begins with "After the reset". A caller that forgot the reset would write the new position into whatever frame happened to be current. Moving the reset to the top of `restartThread` removes that precondition. It has to come before `t.current()` is taken, because the reset is what makes frame 0 the current one.

This move is safe for the arguments, because `rest` is a separate vector and both jumps fill it before they call `restartThread`. Both jumps also still have their target before the reset, so a report about a missing entry or function can name the position of the jump. `jumpToFunction` looks up its target from `t.current().object`, which must also happen before the frames are cleared, and it does.

A test should pin down what a script can observe. For each of the three calls it should check the parameters that arrive, and the stack height afterwards with and without the kept result. It should cover a function call with one argument, an object whose `entry` is -1 and one whose `entry` equals `codeSize`, expecting one report and a kept 0 in the last two cases. A function hash defined in both the calling and the named object should still reach the caller's own. For the jumps, a string argument passed from a nested frame should arrive intact in the restarted thread.

@@ -14,17 +14,25 @@
 
 namespace {
 
-enum class Callee { Entry, FunctionHash, FunctionName };
-
 std::string noEntryMessage() { return base::engineText("[%s]実行関数が設定されていません。"); }
 
 class ObjectCalls final : public CallArea {
 public:
     explicit ObjectCalls(ScriptRuntime& runtime) : m_runtime(runtime) {}
 
-    void callEntry(CallContext& c) { call(c, Callee::Entry); }
-    void callFunction(CallContext& c) { call(c, Callee::FunctionHash); }
-    void callNamedFunction(CallContext& c) { call(c, Callee::FunctionName); }
+    // object name, arguments...: calls the object's entry function.
+    void callEntry(CallContext& c)
+    {
+        std::string name(c.argText(1));
+        int rest = dropLeading(c, 1);
+        openCall(c, entryOf(c, name), rest);
+    }
+
+    // object name, function hash, arguments...
+    void callFunction(CallContext& c) { callByHash(c, static_cast<uint32_t>(c.argInt(2))); }
+
+    // object name, function name, arguments...
+    void callNamedFunction(CallContext& c) { callByHash(c, base::nameHash(c.argText(2))); }
 
     // object name, arguments...: the thread starts again at the object's
     // entry function with the remaining arguments as its parameters.
@@ -35,7 +43,6 @@
         ObjectLoader& loader = m_runtime.objects();
         loader.LoadObject(name);
         CodeAddress target = loader.StartObject(name);
-        m_runtime.threads().reset(c.thread());
         restartThread(c.thread(), target, rest);
     }
 
@@ -45,37 +52,63 @@
         ScriptThread& t = c.thread();
         CodeAddress target = m_runtime.objects().FindFunction(static_cast<uint32_t>(c.argInt(1)), t.current().object);
         std::vector<ScriptValue> rest = setAside(c, 1);
-        m_runtime.threads().reset(t);
         restartThread(t, target, rest);
     }
 
 private:
-    void call(CallContext& c, Callee callee)
+    // Both function calls: the named object is loaded, but the function is
+    // looked up from the calling object, whose own functions come first.
+    void callByHash(CallContext& c, uint32_t hash)
+    {
+        std::string name(c.argText(1));
+        int rest = dropLeading(c, 2);
+        CodeAddress target;
+        if (loadedObject(name))
+            target = m_runtime.objects().FindFunction(hash, c.thread().current().object);
+        openCall(c, target, rest);
+    }
+
+    // Takes the first `fixed` arguments off the stack, the first written
+    // first, and returns how many arguments are left for the callee. Texts
+    // still needed from them must be copied before.
+    static int dropLeading(CallContext& c, int fixed)
     {
         ScriptThread& t = c.thread();
-        int fixed = callee == Callee::Entry ? 1 : 2;
-        std::string name(c.argText(1));
-        uint32_t hash = callee == Callee::FunctionHash ? static_cast<uint32_t>(c.argInt(2))
-            : callee == Callee::FunctionName          ? base::nameHash(c.argText(2))
-                                                      : 0;
-        // The object name comes off first, then the function.
         ScriptFrame& caller = t.current();
         int popped = std::min(fixed, c.argc());
         for (int i = 0; i < popped; ++i)
             release(t.stack[--caller.top]);
-        int rest = c.argc() - popped;
+        return c.argc() - popped;
+    }
 
+    // The object, recompiled and reloaded first where that is due; nullptr
+    // when it could not be loaded.
+    ScriptObject* loadedObject(const std::string& name)
+    {
         ObjectLoader& loader = m_runtime.objects();
         loader.LoadObject(name);
-        CodeAddress target;
-        if (ScriptObject* object = loader.GetScriptObject(name)) {
-            if (callee != Callee::Entry)
-                target = loader.FindFunction(hash, caller.object);
-            else if (object->entry >= 0 && static_cast<uint32_t>(object->entry) < object->codeSize)
-                target = {object->code.get() + object->entry, object};
-            else
-                c.error(noEntryMessage(), {std::string_view(name)});
+        return loader.GetScriptObject(name);
+    }
+
+    // The address of the object's entry function; empty when the object
+    // could not be loaded or, after a report, when it has no entry function.
+    CodeAddress entryOf(CallContext& c, const std::string& name)
+    {
+        ScriptObject* object = loadedObject(name);
+        if (!object)
+            return {};
+        if (object->entry < 0 || static_cast<uint32_t>(object->entry) >= object->codeSize) {
+            c.error(noEntryMessage(), {std::string_view(name)});
+            return {};
         }
+        return {object->code.get() + object->entry, object};
+    }
+
+    // Ends every object call: opens the target's frame on the `rest`
+    // arguments left on the stack.
+    void openCall(CallContext& c, CodeAddress target, int rest)
+    {
+        ScriptThread& t = c.thread();
         if (!target) {
             // Nothing to call: leave what an ordinary call returning 0 leaves.
             ScriptFrame& f = t.current();
@@ -105,11 +138,12 @@
         return rest;
     }
 
-    // After the reset: frame 0 starts at the target with the set-aside
-    // arguments and their count below its base; the slice ends. Without a
-    // target the frame returns at once, which ends the thread.
+    // Ends every jump: resets the thread, then frame 0 starts at the target
+    // with the set-aside arguments and their count below its base; the slice
+    // ends. Without a target the frame returns at once, which ends the thread.
     void restartThread(ScriptThread& t, CodeAddress target, const std::vector<ScriptValue>& rest)
     {
+        m_runtime.threads().reset(t);
         ScriptFrame& f = t.current();
         f.position = target.position;
         f.object = target.object;
